A real-time run falls short of its target frame rate even when the steps are quick. Each wait is counted from the moment the current frame began, so whenever a sleep ends a little late, that delay pushes back every later frame and the losses add up. Simulations and the game should hold the target rate on average: a slightly late wake-up or one slow step should be made up by a shorter wait afterwards. A long stall must not be followed by a burst of frames without any wait. The default of 60 frames a second stays.

The real-time loop works out its wake-up time as `frameStart` plus one frame length, and `frameStart` is the clock reading taken when the current iteration began. `std::this_thread::sleep_until` promises only not to return before the given time. It normally returns somewhat after it, because the thread still has to be scheduled. That lateness becomes part of the next `frameStart`, and the next wake-up time is built on top of it. Nothing in the loop remembers when the frame should have started, so the error accumulates and never gets corrected.

Numbers make this concrete. Take a target of 50 frames a second, steps of 5 ms and a sleep that ends 1 ms late each time. Under the present lines the frames start at 0, 21, 42 and 63 ms, which is about 47.6 frames a second. The game has plenty of idle time, yet it misses its rate, and the shortfall grows with the lateness of the sleep. Simulated time is not wrong, since the step is measured from one frame start to the next, but fewer frames run than were asked for.

The remedy is to keep a due time that outlives a single iteration. It begins at `start` and moves forward by one frame length per frame, whatever the actual wake-up time was. With the same inputs the due times are 20, 40 and 60 ms, so the frames start at 0, 21, 41 and 61 ms. Each start is still 1 ms late, but the lateness no longer adds up, and the spacing settles at 20 ms. I put this in a small class, `FrameSchedule`, in an unnamed namespace, because the due time and the rule for moving it belong together and nobody outside this loop needs them.

I considered subtracting an estimated oversleep from each wait, or sleeping short and spinning for the remainder. The estimate would depend on the machine and its load, and spinning burns a core that the loop currently leaves idle. Neither would make up for a slow step. A running due time handles both sources of delay without tuning, and it still needs only one sleep per frame.

A running due time has one danger of its own, which is a long stall. If a step takes 2 seconds at 50 frames a second, the frame ends 1980 ms after its due time of 20 ms. Advancing by 20 ms per frame from there would give dozens of quick steps in a row with no sleep until the schedule caught up. The loop's own comment says that the game advances by only a third of a second after such a stall, so lost time is already meant to be dropped. I therefore restart the schedule at the current time when the loop is more than one frame length late. In this example the due time becomes 2000 ms, the next frame starts at once, and the one after it is due at 2020 ms.

Being late by up to one frame length is made up instead. At 50 frames a second, one step of 30 ms followed by steps of 5 ms starts frames at 0, 30, 50 and 70 ms today, ignoring late wake-ups. With the schedule they start at 0, 30, 40 and 60 ms, so the frame after the slow one gets a shorter wait. The existing comment about the 5 ms and 30 ms steps has to say this, because its second half would otherwise describe only part of what happens. The summary at the top of the file also needs to mention the due times.

The target rate can change while the loop runs, so I still read it once per iteration before the step, and 60 still applies when it is not positive. The conversion to a clock duration moves into `FramePeriod`. When the rate changes, the next due time is simply the previous one plus the new frame length, so no special case is needed. If every step is slower than the target allows, the loop never sleeps, as today.

Stopping behaves as before: the flag and the quit request are tested at the top of the loop, and the wait after the final step remains. Callers use `RunRealTime` with a runtime and a stop flag and read a `DriveResult`, and none of that changes.

A test should quit after a fixed number of frames and check that `wallSeconds` is at least that many frame lengths, which holds because a due time never moves earlier than the plain schedule. A second test can make one step slow, by less than two frame lengths, and check that the following frame interval is shorter than usual. A third can stall for many frame lengths and check that later frames are still spaced out. Upper limits on time should be generous, since a busy machine can delay any sleep.

@@ -1,8 +1,9 @@
 /*
  * Advances a Runtime frame by frame until a limit, a quit request or a stop flag ends the loop,
  * and reports frames, simulated time and wall time. One loop works out its frame count up front
- * and never sleeps; the other measures each step and sleeps between frames. Both test for quitting
- * before a step, so a runtime that has already quit is not stepped at all.
+ * and never sleeps; the other measures each step and sleeps until the next frame is due, on a
+ * schedule that makes up for late wake-ups. Both test for quitting before a step, so a runtime that
+ * has already quit is not stepped at all.
  */
 #include "engine/core/driver.h"
 
@@ -17,6 +18,40 @@
 #include "engine/core/runtime.h"
 
 namespace engine {
+
+namespace {
+
+// How long one frame lasts at the target frame rate; 60 frames a second when none is set.
+std::chrono::steady_clock::duration FramePeriod(int targetFrameRate) {
+    const int fps = targetFrameRate > 0 ? targetFrameRate : 60;
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::chrono::duration<double>(1.0 / fps));
+}
+
+// When the frames of a real-time run are due. A frame is due one period after the previous one was
+// due, not after it began, so a sleep that ends late shortens the next wait instead of lowering the
+// frame rate.
+class FrameSchedule {
+public:
+    using clock = std::chrono::steady_clock;
+
+    explicit FrameSchedule(clock::time_point start) : due_(start) {}
+
+    // Called after a step: sleeps until the next frame is due, and not at all when that time is past.
+    void WaitForNextFrame(clock::duration period) {
+        due_ += period;
+        const auto now = clock::now();
+        // More than a period late: the schedule restarts here, so a long stall is not followed by a
+        // burst of frames without a sleep.
+        if (now - due_ > period) due_ = now;
+        std::this_thread::sleep_until(due_);
+    }
+
+private:
+    clock::time_point due_;
+};
+
+}  // namespace
 
 std::optional<std::string> FixedSecondsError(double seconds) {
     // Written so that NaN fails too.
@@ -54,8 +89,9 @@
     DriveResult r;
     auto start = clock::now();
     auto last = start;
+    FrameSchedule schedule(start);
     while (!stop && !runtime.QuitRequested()) {
-        int fps = runtime.targetFrameRate() > 0 ? runtime.targetFrameRate() : 60;
+        const auto period = FramePeriod(runtime.targetFrameRate());
         auto frameStart = clock::now();
         // Measured from one frame start to the next, so the sleep is included. After a two-second
         // stall the game advances by only a third of a second, and simulated time falls behind
@@ -65,11 +101,9 @@
         runtime.Step(dt);
         ++r.frames;
         r.simulatedSeconds += dt;
-        auto next = frameStart +
-                    std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(1.0 / fps));
-        // At 50 frames a second a step of 5 ms leaves 15 ms to sleep; a step of 30 ms is past the
-        // deadline and the next frame starts at once.
-        std::this_thread::sleep_until(next);
+        // At 50 frames a second a step of 5 ms leaves 15 ms to sleep. A step of 30 ms ends 10 ms past
+        // the due time: the next frame starts at once, and the one after it is due 10 ms later.
+        schedule.WaitForNextFrame(period);
     }
     r.wallSeconds = std::chrono::duration<double>(clock::now() - start).count();
     return r;
